The tests for JSON output check what `JsonWriter` produces, but they do not check `to_json_text`, which turns a `Json` value into compact text. It promises the same rules as the writer, so a difference in escaping, number form or comma placement would go unnoticed. Please hold it to the string, number and nested-document expectations the writer already meets. Also cover single values, including negative integers, as well as nested containers, member order, and quotes inside a member name. Finally, show that its text can be placed inside a document being written.

The checks here exercise `JsonWriter` and nothing else. The string loop compares `text` with `c.text` and parses it back, the number loop compares `out` with `c.text`, and the nested test compares the assembled document and then asks `Json::accept` whether it is valid. The header of the writer also declares `to_json_text`, described as a JSON value as compact text by the same rules as `JsonWriter`. That second promise has no check behind it.

The gap matters because there are two ways to reach the same text. A caller can write field by field, or hold a `Json` and convert it. If the two drift apart, the same filename or number could leave the back end in two forms. I still have to check how `to_json_text` is built. It probably walks the value and calls the writer, but it could equally use the JSON library's own output, and the tests should hold in either case.

The cheapest strong check is to reuse the expectations that exist. Each row in the string and number tables already pairs an input with its exact text, so I can wrap the same input in a `Json` and require the same `c.text`. I prefer this to a separate table for `to_json_text`, because a copied table could be changed on one side and forgotten on the other. With one table, a new row tests both routes at once.

Take the double 25.0. Today the number loop writes it through `number` and expects `25.0`, and no check concerns a `Json` that holds the same double. With the extra expectation, `to_json_text(Json(25.0))` must also give `25.0`, so a conversion that printed `25` would fail. NaN and infinity are the more interesting rows: a `Json` can hold them as floating point values, and the shared rule says that they become `null` in the text.

For strings the delicate case is invalid UTF-8. A `Json` built from `c.in` keeps the raw bytes, so the repair has to happen when the text is made. The library's default serializer throws on such bytes, which makes this row worth having: it tells a conversion that follows the writer's rules from one that merely calls `dump` with its defaults. The expected text stays the one in the table, with U+FFFD in place of the bad bytes.

The nested test gives a round trip almost for free. The document in `out` is already compact, so parsing it and converting the result should reproduce `out` exactly. This depends on `Json` being `nlohmann::ordered_json`, which keeps members in insertion order; with a sorting object type the comparison would be wrong in general. The document also contains 18446744073709551615, so the round trip confirms that the largest unsigned value survives as an integer and is not turned into a double.

Reusing the tables does not reach everything. `JsonWriter` declares `unsigned_integer` but no call for signed integers, while a `Json` can hold negative ones. I therefore want a small table of single values, with null, both booleans, an unsigned and a negative integer, a double, a string, and an empty array and object. The smallest `std::int64_t` belongs there too, since negating it to print its digits overflows; its text is `-9223372036854775808`.

Containers need their own check, because all the texts in the round trip come from one document. Short compact texts such as `[[],[[1]],{}]` put empty containers next to full ones, which is where a comma flag that is set or cleared at the wrong moment would show. One input with spaces around its tokens shows that the result is compact whatever the source looked like. In that input `zeta` comes before `alpha`, so sorting the members would be visible, and a member name containing quotes shows that names are escaped just as string values are.

The two interfaces also meet at `raw`, which takes text that is already compact JSON and copies it as it stands. The output of `to_json_text` is exactly such text. I place it between two ordinary members, so that the comma before and the comma after are both checked. Reading the document back and comparing the member with the starting value adds a second opinion that does not rest on the expected string.

I considered comparing `to_json_text` directly with the library's `dump`, but that would test agreement with the wrong authority, since the rules belong to the writer. I also considered generating the expected text by driving `JsonWriter` in the new tests. If both share code, a common mistake would then pass unnoticed, so literal expected texts are safer. I expect only results that follow from the declared rules, and I leave the exact magnitude at which doubles switch to exponent form alone, apart from the rows that already exist.

No new header is needed. `to_json_text` is declared beside `JsonWriter`, and `std::numeric_limits` is already in use here. The comments do need attention: the opening one describes the tests as covering the writer, and those above the number and nested tests should say that a `Json` value is held to the same text. All existing expectations stay as they are, so the writer's own coverage is not weakened.

@@ -2,7 +2,9 @@
  * Tests JsonWriter, which appends JSON text to a caller-owned string through chained calls. The
  * checks cover string escaping with repair of invalid UTF-8, number text that round-trips and
  * keeps a fraction, and comma placement in nested containers. The Json parser reads the output
- * back as an independent check.
+ * back as an independent check. to_json_text, which turns a Json value into text, promises the
+ * same rules, so it must give the same text for the same cases; its own tests add the values and
+ * layouts that only a Json can bring.
  */
 #include "lib/json_writer.h"
 
@@ -43,11 +45,14 @@
     EXPECT_EQ(text, c.text);
     // Another parser reads back the same text, invalid bytes replaced.
     EXPECT_EQ(Json::parse(text), utf8_lossy(c.in));
+    // A Json keeps the invalid bytes, so they are repaired when its text is made.
+    EXPECT_EQ(to_json_text(Json(c.in)), c.text);
   }
 }
 
 // Integral values keep a ".0" so readers see a floating point number. Large magnitudes use
-// exponent form, and NaN and infinity, which JSON cannot express, become null.
+// exponent form, and NaN and infinity, which JSON cannot express, become null. A Json that holds
+// the same double gives the same text.
 TEST(JsonWriter, NumbersAreShortestRoundTripWithAFraction) {
   struct Case {
     double value;
@@ -68,11 +73,13 @@
     std::string out;
     JsonWriter(out).number(c.value);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(to_json_text(Json(c.value)), c.text);
   }
 }
 
 // The writer inserts the commas itself, whether a value follows a key or another array element.
-// The raw text is inserted verbatim as one element, and an empty optional writes null.
+// The raw text is inserted verbatim as one element, and an empty optional writes null. The
+// finished document, read into a Json and turned into text again, stays the same.
 TEST(JsonWriter, PlacesCommasInNestedObjectsAndArrays) {
   std::string out;
   JsonWriter w(out);
@@ -93,6 +100,61 @@
       R"({"empty_array":[],"empty_object":{},"list":[{"a":1},{"b":null,"c":false},18446744073709551615,{"x":[1,2]}],"missing":null,"present":7})");
   // A second check that the assembled text parses as valid JSON, beyond matching the exact string.
   EXPECT_TRUE(Json::accept(out));
+  EXPECT_EQ(to_json_text(Json::parse(out)), out);
+}
+
+// The text of to_json_text goes into a larger document through raw(), commas on both sides.
+TEST(JsonWriter, EmbedsTheTextOfAJsonValue) {
+  const Json value = Json::parse(R"({"name":"a.png","size":[3,4.5]})");
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("before").boolean(true);
+  w.key("value").raw(to_json_text(value));
+  w.key("after").unsigned_integer(2);
+  w.end_object();
+  EXPECT_EQ(out, R"({"before":true,"value":{"name":"a.png","size":[3,4.5]},"after":2})");
+  EXPECT_EQ(Json::parse(out).at("value"), value);
+}
+
+// Single values without a container. JsonWriter has no call for signed integers, so negative ones
+// are checked here.
+TEST(ToJsonText, WritesSingleValues) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "true"},
+      {Json(false), "false"},
+      {Json(7u), "7"},
+      {Json(-7), "-7"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Json(-12.5), "-12.5"},
+      {Json("a.png"), R"("a.png")"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json_text(c.value), c.text);
+  }
+}
+
+// Compact text comes back unchanged, and spaced text comes back compact. Members keep their order
+// instead of being sorted, and their names are escaped like any other string.
+TEST(ToJsonText, KeepsMemberOrderAndAddsNoSpaces) {
+  const std::string compact[] = {
+      R"([[],[[1]],{}])",
+      R"([{"a":[]},{"a":{}},null])",
+      R"({"b":{"d":1,"c":2},"a":[true,"x"]})",
+  };
+  for (const std::string& text : compact) {
+    EXPECT_EQ(to_json_text(Json::parse(text)), text);
+  }
+  const Json spaced =
+      Json::parse(R"( { "zeta" : [ 1 , -2 , 25.0 ] , "alpha" : { "say \"hi\"" : null } } )");
+  EXPECT_EQ(to_json_text(spaced), R"({"zeta":[1,-2,25.0],"alpha":{"say \"hi\"":null}})");
 }
 
 }  // namespace
